When an annotation that edits never remove is edited in the middle of its range, its range follows the text, but the pieces excluded from its underline keep their old offsets. Those pieces should stay on the text they were set for, so that the underline does not skip the wrong characters.

Before a change of the text, the loop stores `result.range` in each annotation that the edit reaches, unless the persistence rule removes it first. Nothing at that point updates `exclusionRanges()`, whose ranges are counted from the start of the annotation's attribute range. This is harmless while an edit lies wholly before or after the annotation, because the offsets then still name the same characters. It goes wrong when the edit falls inside the range and the annotation survives, which happens with the persistence `NeverRemoved`. Take an annotation on {10, 10} with the exclusion {6, 2}, which covers the text from 16 to 18. Inserting 3 units at 12 gives the annotation {10, 13} and moves the excluded text to 19, yet the exclusion is still {6, 2} and now covers characters that should be underlined.

I convert each exclusion to a position in the text, move it, and count it again from the new start. `actionRangeAfterEdit` is a possible rule for the move, but it drops a range as soon as the edit cuts into it, so typing inside an excluded piece would make the whole piece underlined. `annotationRangeAfterEdit` with `NeverRemoved` lets the piece grow or shrink instead, which is the rule the surviving annotation itself follows. In the example the exclusion becomes {9, 2}.

That rule does not add the replacement's length when text is replaced, so the annotation's new range can end before a moved exclusion does. Replacing {12, 2} by 3 units gives the annotation {10, 8} and moves the excluded text to {17, 2}, which reaches one unit past the end at 18. I therefore clip each piece to the new range, which gives {7, 1} here, and drop pieces that end up empty. The update has to run before `setRange`, since it needs the old start. It is limited to surviving annotations whose range intersects the edit, so other edits leave the list as it is.

Counting from `range().location` assumes that the attribute range starts where the range does. That is probably so, since it is described as the range cut back at its end, but it still has to be checked for empty ranges. A test should pin down both examples, an insertion inside an excluded piece, a deletion that swallows one, and an insertion exactly at the annotation's start, which must leave the offsets alone.

@@ -21,6 +21,24 @@
     if (range.end() > replaced.location)
         return std::nullopt;
     return range;
+}
+
+// Exclusion ranges count from the annotation's start. They are moved as positions in the text, by the
+// rule for annotations that no edit removes, and counted from the new start again. Pieces left empty
+// or outside the annotation's new range are dropped.
+static QList<Range> exclusionRangesAfterEdit(
+    const QList<Range>& exclusions, Range oldRange, Range newRange, Range replaced, Index replacementLength)
+{
+    QList<Range> result;
+    for (const Range exclusion : exclusions) {
+        const Range inText { oldRange.location + exclusion.location, exclusion.length };
+        const EditorAnnotationEditResult moved = annotationRangeAfterEdit(
+            inText, EditorAnnotationPersistence::NeverRemoved, Range(), replaced, replacementLength);
+        const Range kept = intersectionRange(moved.range, newRange);
+        if (!kept.isEmpty())
+            result.append(Range { kept.location - newRange.location, kept.length });
+    }
+    return result;
 }
 
 // Must run while the storage still holds the old text: the line lookups and clamps below read old
@@ -127,6 +145,10 @@
             removeAnnotation(annotation, false);
             continue;
         }
+        // Before the range is stored, because the exclusions still count from its old start.
+        if (!result.removed && annotation->exclusionRanges() && annotation->range().intersects(affected))
+            annotation->setExclusionRanges(exclusionRangesAfterEdit(*annotation->exclusionRanges(),
+                annotation->range(), result.range, affected, replacement.size()));
         // Stored even when the annotation is removed next, because a removed annotation can stay
         // visible while its view fades and has to sit on the right text until then.
         annotation->setRange(result.range);
